The generator tests always draw with an empty per-draw seed or with none, although `NextBlock`, `RandomBits` and `RandomPrime` also accept a number to mix into the draw. If that number were dropped or mixed in wrongly, the suite would still pass, and DSA values would silently lose the input a caller supplied. Please cover non-zero draw seeds: the blocks they give, random numbers of up to 160 bits and of no bits, primes, repeatability after reseeding, draws from an unseeded generator, and the state left behind. The existing checks should remain in force.

`RandomGenerator` takes two kinds of seed. One sets the state, through the constructor or `SetSeed`. The other comes with a single draw, as the argument of `NextBlock` or the second argument of `RandomBits` and `RandomPrime`. The tests I am about to change use only the first kind in earnest. The reseeding test calls `a.NextBlock(BigNum())`, the prime test calls `generator.RandomPrime(bits)`, and the failing-source test calls `RandomBits(160)` and `RandomPrime(64)`.

The consequence is easy to see from the contract in the header. A block starts from t, which is the SHA-1 of the draw's seed plus the state, modulo 2^160. With `BigNum()` the first term is the hash of no bytes, which is a constant. An implementation that ignored its argument and always added that constant would satisfy every draw in these tests. The generator serves DSA keys and signatures, so a seed that never reaches the hash deserves a failing test.

For blocks, I could store more hexadecimal digests, but a literal says little about why it is right, and each additional seed would need an independent calculation. The contract is short enough to write out with `BigNum` operations: hash the draw seed with `Sha1()`, add the state, reduce by `BigNumTwoTo160()`, hash again, then move the state on by the block plus 1. This does share the SHA-1 and arithmetic code with the class under test. I accept that here, because the question is whether the seed enters the recurrence in the right place, not whether SHA-1 itself is correct.

I choose the draw seeds 7, 0, 256 and 7 again, on one generator started from 0x1234. Changing the seed between draws shows that each block uses its own seed and not one remembered from earlier. The value 0 hashes no bytes, and 256 hashes the two bytes 01 00, so minimal encoding is exercised on the seed as well. The second 7 meets a different state from the first, so the expected block is computed afresh for it.

`RandomBits` with a seed needs a different check. For 1 to 160 bits a single block is enough, so the result should be `NextBlock(seed)` from a twin generator, reduced modulo 2^bits. For 1 bit the limit is 2 and only the lowest bit of the block survives; for 160 bits the whole block does. I use 1, 100, 159 and 160 on the same pair of generators, so a draw that consumed the wrong number of blocks would put the next comparison out of step. I stay at one block on purpose: the header does not spell out how the seed is applied to later blocks, and a test should not settle that by assumption.

Lengths of 0 and -1 with a seed should give 0 and leave the sequence alone. The final `NextBlock(seed)` on both generators checks the second half of that. If `RandomBits(0, seed)` drew a block anyway, the two states would differ and the last comparison would fail.

Primes are random searches, so I check properties. Today the loop over 3, 17, 64 and 160 bits sends one prime per length, drawn without a seed, to OpenSSL's `BN_check_prime`. I want the same checks on a second prime drawn with `BigNum(7)`, and an inner loop over the two primes keeps the oracle code in one place. The small lengths have exact answers: `RandomPrime(1, BigNum(7))` must give 0 because no such prime exists, and `RandomPrime(2, BigNum(7))` must give 3, since both of its bits are set.

Those properties would still hold if the prime search ignored its seed. The reseeding test is the natural place to close that hole. From state seed 5, a 160-bit prime with draw seed 7 must come out the same twice, and draw seed 8 must give another one. At 160 bits an accidental match is not a practical concern, and the seeds are fixed, so the outcome is the same in every run.

The failure case matters too. With the failing source, a generator has no usable state, and a caller's seed must not make it look healthy: a number derived from that seed alone would be predictable. The header promises that every draw of an invalid generator is invalid, so I ask the same of all three functions with `BigNum(7)`. The prime call also has to end, just as the existing unseeded call does.

Finally, the state test compares the saved file only with the state right after seeding. After a draw with seed 7, the file should hold the old state plus the block plus 1, modulo 2^160. The draw seed influences this only through the block. Saving again to the same path is fine, because `SaveState` empties an existing file. I compare against `Hex`, which uses `ToHex`, because the saved digits have the same form. Nothing outside the tests has to change.

@@ -75,6 +75,35 @@
     }
 }
 
+// The same recurrence with the hash of the draw's own seed in place of
+// sha1(b""); the seed may change from draw to draw.
+TEST(RandomGenerator, EveryBlockMixesInTheSeedOfItsDraw) {
+    RandomGenerator generator{BigNum(0x1234)};
+    BigNum state = BigNum(0x1234).Sha1();
+    for (int seed : {7, 0, 256, 7}) {
+        SCOPED_TRACE(seed);
+        const BigNum t = (BigNum(seed).Sha1() + state) % BigNumTwoTo160();
+        const BigNum block = t.Sha1();
+        EXPECT_EQ(Hex(generator.NextBlock(BigNum(seed))), Hex(block));
+        state = (state + block + BigNum(1)) % BigNumTwoTo160();
+    }
+}
+
+TEST(RandomGenerator, RandomBitsUsesTheSeedOfItsDraw) {
+    const BigNum seed(7);
+    RandomGenerator drawn{BigNum(99)};
+    RandomGenerator twin{BigNum(99)};
+    for (int bits : {1, 100, 159, 160}) {
+        SCOPED_TRACE(bits);
+        const BigNum limit = BigNum(1).ShiftLeft(bits);
+        EXPECT_TRUE(drawn.RandomBits(bits, seed) == twin.NextBlock(seed) % limit);
+    }
+    // No bits take no block: the generators still agree afterwards.
+    EXPECT_TRUE(drawn.RandomBits(0, seed) == BigNum(0));
+    EXPECT_TRUE(drawn.RandomBits(-1, seed) == BigNum(0));
+    EXPECT_TRUE(drawn.NextBlock(seed) == twin.NextBlock(seed));
+}
+
 TEST(RandomGenerator, OneBitGivesBothValues) {
     RandomGenerator generator{BigNum(7)};
     int ones = 0;
@@ -103,6 +132,14 @@
     a.NextBlock(BigNum());
     a.SetSeed(BigNum(5));
     EXPECT_TRUE(a.NextBlock(BigNum()) == first);
+
+    // From the same state the seed of the draw alone decides the prime.
+    a.SetSeed(BigNum(5));
+    const BigNum prime = a.RandomPrime(160, BigNum(7));
+    a.SetSeed(BigNum(5));
+    EXPECT_TRUE(a.RandomPrime(160, BigNum(7)) == prime);
+    a.SetSeed(BigNum(5));
+    EXPECT_FALSE(a.RandomPrime(160, BigNum(8)) == prime);
 }
 
 TEST(RandomGenerator, RandomPrimes) {
@@ -112,16 +149,19 @@
     EXPECT_EQ(Hex(generator.RandomPrime(0)), "0");
     EXPECT_EQ(Hex(generator.RandomPrime(1)), "0");
     EXPECT_EQ(Hex(generator.RandomPrime(2)), "3");
+    EXPECT_EQ(Hex(generator.RandomPrime(1, BigNum(7))), "0");
+    EXPECT_EQ(Hex(generator.RandomPrime(2, BigNum(7))), "3");
 
     BN_CTX* ctx = BN_CTX_new();
     for (int bits : {3, 17, 64, 160}) {
         SCOPED_TRACE(bits);
-        const BigNum prime = generator.RandomPrime(bits);
-        EXPECT_EQ(prime.BitCount(), bits);
-        BIGNUM* oracle = nullptr;
-        ASSERT_NE(BN_hex2bn(&oracle, prime.ToHex().GetString()), 0);
-        EXPECT_EQ(BN_check_prime(oracle, ctx, nullptr), 1) << Hex(prime);
-        BN_free(oracle);
+        for (const BigNum& prime : {generator.RandomPrime(bits), generator.RandomPrime(bits, BigNum(7))}) {
+            EXPECT_EQ(prime.BitCount(), bits);
+            BIGNUM* oracle = nullptr;
+            ASSERT_NE(BN_hex2bn(&oracle, prime.ToHex().GetString()), 0);
+            EXPECT_EQ(BN_check_prime(oracle, ctx, nullptr), 1) << Hex(prime);
+            BN_free(oracle);
+        }
     }
     BN_CTX_free(ctx);
 }
@@ -144,6 +184,10 @@
     EXPECT_FALSE(generator.NextBlock(BigNum()).IsValid());
     EXPECT_FALSE(generator.RandomBits(160).IsValid());
     EXPECT_FALSE(generator.RandomPrime(64).IsValid()) << "and ends instead of drawing forever";
+    // A seed given with the draw does not stand in for the missing state.
+    EXPECT_FALSE(generator.NextBlock(BigNum(7)).IsValid());
+    EXPECT_FALSE(generator.RandomBits(160, BigNum(7)).IsValid());
+    EXPECT_FALSE(generator.RandomPrime(64, BigNum(7)).IsValid());
     EXPECT_EQ(BigNum(97).IsProbablePrime(generator, 50), 0);
 }
 
@@ -174,6 +218,11 @@
     ASSERT_EQ(generator.SaveState("C:\\state.txt"), 0);
     // The state of seed 0x1234 is sha1(b"\x12\x34").
     EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/state.txt")), BigNum(0x1234).Sha1Hex().GetString());
+    // A draw moves the state on by its block and 1, whatever its seed.
+    const BigNum block = generator.NextBlock(BigNum(7));
+    const BigNum next = (BigNum(0x1234).Sha1() + block + BigNum(1)) % BigNumTwoTo160();
+    ASSERT_EQ(generator.SaveState("C:\\state.txt"), 0);
+    EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/state.txt")), Hex(next));
     EXPECT_EQ(generator.SaveState(nullptr), -1);
     EXPECT_EQ(generator.SaveState("C:\\no such dir\\state.txt"), -1);
 }
